When any part of a Playground question throws, for example a search that runs out of memory, the question simply vanishes: no answer is stored, and the index stays marked as asking, so the Ask button remains disabled. Such a question should end like any other, with the index free again and a result that says what the question was doing and why it failed, keeping the figures already gathered. No latency sample should be recorded for it. Both `standardQuery` overloads should likewise return such a result instead of throwing, and awaiting `startPlaygroundQuery` should no longer rethrow the failure.

`askQuestion` is one straight coroutine. It awaits the searcher, takes either the agentic route or `standardQuery`, and only then writes the result to the index. The write that sets `index.isAsking` to false is its last statement. No `try` surrounds the awaits, so an exception from any of them leaves the coroutine before it reaches that write.

The consequence is worse than a missing answer. The Playground page enables its Ask button only when `isAsking` is false, and `runPlaygroundQuery` drops the task it gets back. The exception is therefore stored in a task that nobody awaits. The user sees a question that never finishes and a button that doesn't come back. Any progress already stored also stays, because the `playgroundProgress.reset()` calls are skipped too.

Such exceptions are realistic. `runOnPool` converts running out of memory into an error only for work that yields a `Result` or a `Status`, and its own comment says that otherwise the exception reaches the awaiting coroutine and the operation ends with no word. `searchOffThread` and `searchAllFused` hand back plain hit lists, so their work probably takes the unprotected path. The header also promises that `standardQuery` never fails, and the present body does nothing to keep that promise when a stage throws.

The smallest remedy would be a catch in `askQuestion` that lowers the flag and rethrows. That frees the button, but the user still gets no explanation, and the rethrown exception still lands in a dropped task. The pipeline already turns an unavailable model or a failed stream into ordinary answer text, so I want an exception to end the same way: a stored result whose answer explains the failure.

Catching inside `standardQuery` alone isn't enough either. The searcher is awaited before that call, and the agentic route never passes through it. `askQuestion` also needs to know that the run failed, because it must not record a latency, and a plain `PlaygroundResult` carries no such fact. Adding a field to that struct would mean changing a header for something only this source file needs.

So I introduce a file-local `QuestionRun`, which holds the result, the current stage and a `failed` flag. The existing stages become `runStages`, a coroutine that fills `run.result` in place. The part of `askQuestion` that can throw becomes `runQuestion`. Both let exceptions pass, and the coroutine that owns the run catches them. Since the result lives in the owner's frame, everything the finished stages wrote is still there when the exception arrives.

`run.stage` is assigned at the start of each stage and is worded to follow "while". It starts as "preparing the index", which covers building or waiting for the searcher. `noteFailure` sets `failed`, then composes the answer from the stage and `caughtDescription()`. For `std::bad_alloc` I use the message of `services::poolWorkOutOfMemory()`, because `what()` would give the user a bare type name. Other standard exceptions contribute their `what()`, and anything else becomes "an unknown error".

Take a question with the rewrite transform where the rewrite takes 300 ms and the search throws `std::runtime_error("bad vector length")`. Today no result is stored, `isAsking` stays true, and anyone awaiting the task gets the exception. With the new code, `playgroundResult` holds the question, the rewritten text, a `rewriteMS` of 300, and the answer "The question failed while searching the index: bad vector length". The progress is cleared and `isAsking` ends up false.

That example also shows why the latency has to be skipped. `playgroundLatency` adds the stage times to `answerSeconds`, so the failed run would count as 0.3 s and make the variant look faster than it is. The condition on `updateVariant` therefore tests `!run.failed` first. No checkpoint is scheduled in that case either, which is right because no variant has changed. Fallback answers that arrive without an exception still record their sample.

Cancellation and a closed window need no special handling. After the catch, control reaches the existing checks in their present order. If the state is gone, the coroutine returns without touching it. If the token is cancelled, only the busy flag and the progress are reset, so a failure caused by cancelling never shows up as an answer.

If the exception comes while the answer is streaming, `result.answer` may already hold partial text. `noteFailure` replaces it, in line with how the final text already replaces whatever the steps had put there. The `onText` lambda captures `result` by reference, and that reference now leads into the awaiting coroutine's frame. It stays valid because the awaiter is suspended for as long as `runStages` runs, but the comment about those references has to say so.

The `standardQuery` overload that takes chunks currently builds its searcher in a plain function, so an exception from `makeSearcher` would go straight to the caller. I make it a coroutine with the same catch. QCoro tasks start at once, so the searcher is still built during the call, and the parameters are already taken by value. The same eager start matters for `runQuestion`, which dereferences `state` before its first suspension.

A run in which nothing throws goes through the same calls in the same order, and the same progress reports are made. The one difference a caller can notice is on the failing path: awaiting `startPlaygroundQuery` or either `standardQuery` now completes normally instead of rethrowing. That agrees with what the header says about `standardQuery`, and with a start function whose result is usually discarded.

A test can pass a progress callback that throws to the searcher overload of `standardQuery`. If it throws on the first report, the call should still return a result that keeps the question and has an answer beginning "The question failed while transforming the question", followed by the exception's text. A test of `startPlaygroundQuery` would need some way to make a search or the searcher throw. It should check that `isAsking` is false, that the progress is empty, that the failure text is stored and that `recordedLatencies` is unchanged.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "lumisk/text/Text.hpp"
@@ -34,8 +36,48 @@
 
 namespace {
 
-// The question task; parameters by value, since the caller's state may go away.
-QCoro::Task<> askQuestion(QPointer<AppState> state, Uuid indexID, Uuid variantID, std::string question,
+// One question on its way through the stages. It belongs to the coroutine that catches what the
+// stages throw, so the figures of the finished stages outlive an exception.
+struct QuestionRun {
+    explicit QuestionRun(const std::string& question) { result.question = question; }
+
+    PlaygroundResult result;
+    std::string_view stage = "preparing the index";  // worded to follow "while"
+    bool failed = false;                             // an exception ended the run in `stage`
+};
+
+// What the exception being handled says. REQUIRES: called while handling one.
+std::string caughtDescription()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::string(services::poolWorkOutOfMemory().message());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Ends the run with the exception being handled: its answer names the stage and the cause, in place
+// of any text streamed so far. REQUIRES: called while handling an exception.
+void noteFailure(QuestionRun& run)
+{
+    run.failed = true;
+    run.result.answer =
+        "The question failed while " + std::string(run.stage) + ": " + caughtDescription();
+}
+
+// The stages of standardQuery, filling run.result in place. What a stage throws passes through, with
+// run.stage naming the stage. `run` has to live until the task ends.
+QCoro::Task<> runStages(QuestionRun& run, std::string question,
+                        std::shared_ptr<const knowledge::CompositeSearcher> searcher,
+                        model::BuildSettings settings, CancelToken cancel, PlaygroundProgress progress);
+
+// The part of the question task that may throw: getting the searcher, then the agentic route or the
+// stages. `run` has to live until the task ends.
+QCoro::Task<> runQuestion(QuestionRun& run, QPointer<AppState> state, Uuid indexID, std::string question,
                           model::BuildSettings settings, CancelToken cancel)
 {
     // Asked before the first suspension, while the state is there: the index as it is now.
@@ -43,12 +85,12 @@
     // From this suspension on the state may be gone, so the code below works on its own parameters
     // and the searcher, and tests the pointer before each use.
     const std::shared_ptr<const knowledge::CompositeSearcher> searcher = co_await std::move(searcherTask);
-    PlaygroundResult result;
     if (settings.transform == model::QueryTransform::tool) {
-        result = agenticResult(question, co_await agenticRetrieval(question, searcher, settings, cancel));
-        // standardQuery fills this field itself. The agentic route doesn't pass through it, so the
+        run.stage = "running the agentic search";
+        run.result = agenticResult(question, co_await agenticRetrieval(question, searcher, settings, cancel));
+        // runStages fills this field itself. The agentic route doesn't pass through it, so the
         // failure is collected here, once the retrieval has used the searcher.
-        result.embeddingFailure = searcher->takeEmbeddingFailure();
+        run.result.embeddingFailure = searcher->takeEmbeddingFailure();
     } else {
         auto progress = [state, indexID, cancel](const PlaygroundResult& sofar) {
             if (!state || cancel.isCancelled()) return;
@@ -58,7 +100,20 @@
                 if (index.isAsking) index.playgroundProgress = sofar;
             });
         };
-        result = co_await standardQuery(question, searcher, settings, cancel, progress);
+        co_await runStages(run, question, searcher, settings, cancel, progress);
+    }
+}
+
+// The question task; parameters by value, since the caller's state may go away.
+QCoro::Task<> askQuestion(QPointer<AppState> state, Uuid indexID, Uuid variantID, std::string question,
+                          model::BuildSettings settings, CancelToken cancel)
+{
+    QuestionRun run(question);
+    try {
+        co_await runQuestion(run, state, indexID, std::move(question), std::move(settings), cancel);
+    } catch (...) {
+        // The task is seldom awaited: an exception leaving it would be lost, the busy flag still up.
+        noteFailure(run);
     }
     if (!state) co_return;
     if (cancel.isCancelled()) {
@@ -71,14 +126,16 @@
     }
 
     // Must be computed before the result is moved into the index below.
-    const double latency = playgroundLatency(result);
+    const double latency = playgroundLatency(run.result);
     state->updateRAGIndex(indexID, [&](RAGIndex& index) {
-        index.playgroundResult = std::move(result);
+        index.playgroundResult = std::move(run.result);
         index.playgroundProgress.reset();
     });
     // The latency goes to the variant the question was asked with, even if another has been
-    // selected meanwhile. A checkpoint is scheduled only when the update reports success.
-    if (state->updateVariant(indexID, variantID,
+    // selected meanwhile. A failed question records none, since its times stop partway. A checkpoint
+    // is scheduled only when the update reports success.
+    if (!run.failed &&
+        state->updateVariant(indexID, variantID,
                              [&](model::Variant& variant) { variant.recordedLatencies.push_back(latency); }))
         state->scheduleCheckpoint();
     // Lowered last, so whoever sees the flag down finds the result and the latency already
@@ -141,8 +198,15 @@
 QCoro::Task<PlaygroundResult> standardQuery(std::string question, std::vector<model::ChunkEntry> chunks,
                                             model::BuildSettings settings, CancelToken cancel)
 {
-    auto searcher = makeSearcher(settings.index, std::move(chunks), cancel);  // not timed
-    return standardQuery(std::move(question), std::move(searcher), std::move(settings), std::move(cancel));
+    QuestionRun run(question);
+    try {
+        auto searcher = makeSearcher(settings.index, std::move(chunks), cancel);  // not timed
+        co_await runStages(run, std::move(question), std::move(searcher), std::move(settings),
+                           std::move(cancel), {});
+    } catch (...) {
+        noteFailure(run);
+    }
+    co_return std::move(run.result);
 }
 
 QCoro::Task<PlaygroundResult> standardQuery(std::string question,
@@ -150,15 +214,31 @@
                                             model::BuildSettings settings, CancelToken cancel,
                                             PlaygroundProgress progress)
 {
+    QuestionRun run(question);
+    try {
+        co_await runStages(run, std::move(question), std::move(searcher), std::move(settings),
+                           std::move(cancel), std::move(progress));
+    } catch (...) {
+        noteFailure(run);
+    }
+    co_return std::move(run.result);
+}
+
+namespace {
+
+QCoro::Task<> runStages(QuestionRun& run, std::string question,
+                        std::shared_ptr<const knowledge::CompositeSearcher> searcher,
+                        model::BuildSettings settings, CancelToken cancel, PlaygroundProgress progress)
+{
     const std::int64_t k = wholeTopK(settings);
     const auto report = [&progress](const PlaygroundResult& sofar) {
         if (progress) progress(sofar);
     };
 
-    PlaygroundResult result;
-    result.question = question;
+    PlaygroundResult& result = run.result;
 
     // Transform stage. A transform value the pipeline doesn't run itself counts as Direct.
+    run.stage = "transforming the question";
     std::string searchText = question;
     // Only the search uses the transformed text. Packing and the prompt further down keep to the
     // original question.
@@ -184,6 +264,7 @@
     report(result);
 
     // Search stage.
+    run.stage = "searching the index";
     noted = Clock::now();
     std::vector<SearchHit> hits;
     if (isMultiQuery) {
@@ -196,6 +277,7 @@
     report(result);
 
     // Packing.
+    run.stage = "packing the hits";
     const std::int64_t available = availableContextTokens(wholeContextBudget(settings), question);
     // The clock restarts after the budget is worked out, so packMS covers packContext alone.
     noted = Clock::now();
@@ -212,12 +294,13 @@
     report(result);
 
     // Answer.
+    run.stage = "answering";
     const auto packedCount = static_cast<std::int64_t>(packed.blocks.size());
     noted = Clock::now();
     std::function<void(const std::string&)> onText;
     // Without a progress callback onText stays empty, and generateAnswer then asks for no steps.
-    // The references captured here point into this coroutine's frame, which lives on while the
-    // answer is awaited.
+    // The references captured here point into this coroutine's frame and, for the result, into its
+    // awaiter's; both live on while the answer is awaited.
     if (progress)
         onText = [&result, &report, noted](const std::string& sofar) {
             result.answer = sofar;
@@ -231,8 +314,9 @@
     // The final text replaces whatever the steps had put there.
     result.answer = std::move(answer.text);
     result.answerBreakdown = answer.breakdown;
-    co_return result;
-}
+}
+
+}  // namespace
 
 QCoro::Task<GeneratedAnswer> generateAnswer(std::string prompt, bool hasContext, std::int64_t packedCount,
                                             CancelToken cancel,
